The camera rig can only be turned by a press that misses the planet. When the planet fills most of the view, the player has to hunt for a strip of empty space, because a press on the planet always goes to the weapon. Let the player turn the rig from anywhere outside the UI, planet included, by dragging with the right mouse button on desktop or with two fingers on phones. Such a drag takes over from a hold already in progress, and a lit laser goes out. Left-button and one-finger presses keep working as they do.

The input loop knows one pointer. Each pass of ieCheckUsingWeapon calls ReadPrimaryPointer, and on a press PressWeapon casts a ray at the planet. A miss sets isRotatePlanet, while a hit launches the selected weapon if the press may act and clears isRotatePlanet. The rig can therefore be turned only from a point on the screen where the planet is not, which becomes scarce once the planet covers most of the view.

Making the primary press smarter does not solve this. A drag threshold could decide later whether a press on the planet is a shot or a turn, but LaunchSelected runs in the press itself, and the laser hold starts in the same pass. Waiting for a threshold would delay every shot and change what a plain press does. A separate gesture leaves the primary press alone, so I add a second pointer whose only job is to turn the rig.

On the desktop the natural choice is the right button, which InputState already reports by index. On phones it is the first two touches. ReadPrimaryPointer looks only at GetTouch(0), so a second finger that lands during a hold has no effect on that pointer today. I use the midpoint of the two fingers as the drag position, so moving both fingers together by some distance turns the rig as far as one finger moving that distance would.

DragRig already does the arithmetic I need. It takes the difference between the pointer position and startMarkInputPos, scales it by kDragDegreesPerPixel and adds the result to the stored yaw. A second drag function would only duplicate that. What the new drag needs is its own start position and fresh angles when it begins, and after that DragRig can be fed the turn position.

Reading the angles is the one part worth sharing. PressWeapon wraps the pitch and then brings it back to a signed value, because a pitch stored as 350 rather than -10 would hit the clamp at the first movement. The turn drag needs exactly the same conversion, so I move it into a small file-local function that takes the rig node and returns pitch and yaw. The formulas stay the same, so a primary press stores the same numbers as before.

The state needs some care. Whether the turn pointer currently has the rig is one more bit, and I keep it as a local variable of the routine. It has no meaning outside the loop, the class declaration does not have to change, and a restarted routine begins without a turn. During the turn isRotatePlanet is set and isUsingWeapon is clear, which describes the situation correctly for anything that reads those flags.

Instead of branching around the loop body, I substitute the pointer. While the turn is on, the sampled pointer is replaced by one that is held at the turn position, with neither a press nor a release. The existing steps then do the right thing: no press is handled, DragRig runs because isRotatePlanet is set, HoldLaser does not run because isUsingWeapon is clear, and the release step stays quiet. A left press made during a turn is dropped, and keeping that button down afterwards does nothing until it is pressed again.

Take the desktop first, with the rig at yaw 330 and the planet under the cursor. The player presses the right button at (400, 300) and drags to (600, 300). Under the present lines no mode is set by this and the yaw stays at 330. Under the new lines the start is (400, 300) and the stored yaw is 330, so the delta of 200 pixels gives 10 degrees and the rig goes to yaw 340.

Now a phone with the laser selected. The first finger is at (300, 500) on the planet and the beam is lit. A second finger lands at (500, 500). Today the beam stays with the first finger. With the change the beam goes out and the drag starts from the midpoint (400, 500). If both fingers then move 100 pixels to the right, the midpoint is (500, 500) and the yaw grows by 5 degrees. In the frame where the turn starts the delta is zero, so the view does not jump.

The end of a turn matters just as much. In that example the fingers finish at (400, 500) and (600, 500). If the second one lifts and the first simply carried on as the drag pointer, its delta from (400, 500) would be zero and the rig would snap back by 5 degrees. So the turn ends as soon as either finger is gone, and both modes are cleared. The remaining finger is idle until it is pressed again.

The UI must keep its own presses. The turn starts only on a fresh press and only when the pointer is not over a widget, and on phones I check both fingers. A player who scrolls a list with one finger and touches the planet with another therefore does not swing the camera. Because the start depends on the press and not on the held state, a finger that lands on a button and later slides off it does not start a turn either. isClickOverUI stays as it is, since the carousel code also relies on it for its own presses.

One consequence should be stated openly. If the two fingers land in different frames and the first one is on the planet with a launched weapon selected, that weapon has already fired when the second finger arrives. Preventing it would mean holding back every launch, which is the delay I rejected above. When both fingers land in the same frame the turn starts at once and nothing fires, and today such a press is refused anyway, because isClickOverUI does not let several touches act on a phone.

The release step and the start of a turn need the same cleanup: put out the beam if the laser is selected, then clear both flags. I put it in one lambda inside the routine and also use it when a turn ends, where the beam is already dark and the call only clears the flags. A routine stopped in the middle of a turn leaves isRotatePlanet set, as stopping it during a primary drag already does, and the next primary press sets the modes anew.

A test should drive the input over several frames. It should pin the right-button drag over the planet giving 10 degrees for 200 pixels without a launch, and the same drag starting on a widget giving none. On a phone it should pin the laser node going inactive when the second finger lands, the yaw following the midpoint, and the yaw staying where it is after one finger lifts and the other keeps moving. It should also confirm that a left press during a turn launches nothing, and that the next left press after the turn works normally.

@@ -1,9 +1,15 @@
 /*
- * Turns one pointer, the mouse or the first finger, into either a turn of the camera rig or a use
- * of the selected weapon. A routine samples the pointer once a frame; on a press, a ray test
- * against the planet picks the mode: a miss turns the rig, a hit uses the weapon. The choice is
- * kept in isRotatePlanet and isUsingWeapon, which a press never leaves both set, and release
- * clears them. The hold steps rely on the start position, angles and flags that the press stored.
+ * Turns the player's pointers into turns of the camera rig and uses of the selected weapon. A
+ * routine samples them once a frame.
+ *
+ * The primary pointer is the left mouse button or the first finger. On its press, a ray test
+ * against the planet picks the mode: a miss turns the rig, a hit uses the weapon. The turn pointer
+ * is the right mouse button or, on phones, two fingers: it turns the rig wherever it starts, except
+ * on a widget, and takes over from a hold of the primary pointer.
+ *
+ * The choice is kept in isRotatePlanet and isUsingWeapon, which a press never leaves both set, and
+ * release clears them. The hold steps rely on the start position, angles and flags that the press
+ * stored.
  */
 #include <algorithm>
 
@@ -30,6 +36,59 @@
 constexpr float kPitchLimit = 90.0f;
 // The beam aims a little above the finger, so the finger does not hide the burn.
 constexpr float kLaserAimLift = 3.5f;
+// The right button.
+constexpr int kTurnMouseButton = 1;
+
+// The pointer that turns the rig wherever it starts, the planet included.
+struct TurnPointer {
+    bool down = false;
+    bool held = false;
+    Vec2 position{0.0f};
+};
+
+// The rig's turn in degrees: the pitch signed, the yaw in [0, 360).
+struct RigAngles {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+TurnPointer ReadTurnPointer(PlatformId platform) {
+    const InputState& input = Engine::Get().input;
+    if (platform == PlatformId::Desktop) {
+        return {input.GetMouseButtonDown(kTurnMouseButton), input.GetMouseButton(kTurnMouseButton),
+                input.MousePosition()};
+    }
+    if (input.TouchCount() < 2) {
+        return {};
+    }
+    const Touch& first = input.GetTouch(0);
+    const Touch& second = input.GetTouch(1);
+    // The finger that lands last makes the press, and the first to leave ends the hold. The midpoint
+    // moves as far as the fingers do when they move together.
+    return {first.phase == TouchPhase::Began || second.phase == TouchPhase::Began,
+            !HasEnded(first) && !HasEnded(second), (first.position + second.position) * 0.5f};
+}
+
+// Ask only while the turn pointer is held: on a phone this reads the first two touches.
+bool IsTurnOverWidget(PlatformId platform) {
+    if (platform == PlatformId::Desktop) {
+        return EventSystem::IsPointerOverWidget();
+    }
+    const InputState& input = Engine::Get().input;
+    return EventSystem::IsPointerOverWidget(input.GetTouch(0).fingerId) ||
+           EventSystem::IsPointerOverWidget(input.GetTouch(1).fingerId);
+}
+
+RigAngles ReadRigAngles(const Node& rig) {
+    const float pitch = Repeat360(rig.Child(0)->LocalEulerAngles().x);
+    // Brings the pitch back to a signed angle: 350 becomes -10. Left at 350, the clamp in DragRig
+    // would throw the view to 90 at the first drag.
+    return {pitch < 270.0f ? pitch : pitch - 360.0f, Repeat360(rig.LocalEulerAngles().y)};
+}
 
 }  // namespace
 
@@ -40,7 +99,7 @@
     // On phones the first finger is the primary button.
     if (currentPlatform != PlatformId::Desktop && input.TouchCount() > 0) {
         const Touch& first = input.GetTouch(0);
-        const bool ended = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
+        const bool ended = HasEnded(first);
         // Touch state is added to the mouse state, not put in its place. A cancelled touch counts
         // as a release, so a lit beam still goes out when the system takes the finger away.
         pointer.down = pointer.down || first.phase == TouchPhase::Began;
@@ -62,7 +121,8 @@
         }
         return !EventSystem::IsPointerOverWidget(input.GetTouch(0).fingerId);
     }
-    // No touch or several: only the desktop's mouse may act; a second finger cancels on a phone.
+    // No touch or several: only the desktop's mouse may act; on a phone a press that comes with a
+    // second finger is refused, since two fingers are for turning the rig.
     return mousePath && !EventSystem::IsPointerOverWidget();
 }
 
@@ -90,17 +150,15 @@
         if (acts) {
             LaunchSelected(hit->point);
         }
-        // A press on the planet never turns the rig.
+        // A primary press on the planet never turns the rig; the turn pointer does that.
         isRotatePlanet = false;
     }
     // The start position and both angles are stored on each press because DragRig measures the
-    // whole drag from them, not from the previous frame.
+    // whole drag from them, not from the previous frame. A turn drag stores its own when it begins.
     startMarkInputPos = Vec3(pointer.position, 0.0f);
-    const float pitch = Repeat360(trContainCam->Child(0)->LocalEulerAngles().x);
-    // Brings the pitch back to a signed angle: 350 becomes -10. Left at 350, the clamp in DragRig
-    // would throw the view to 90 at the first drag.
-    currentAngleX = pitch < 270.0f ? pitch : pitch - 360.0f;
-    currentAngleY = Repeat360(trContainCam->LocalEulerAngles().y);
+    const RigAngles angles = ReadRigAngles(*trContainCam);
+    currentAngleX = angles.pitch;
+    currentAngleY = angles.yaw;
     isUsingWeapon = !isRotatePlanet;
     // A press that may not act clears both modes, so holding on after it neither turns the rig nor
     // fires.
@@ -136,7 +194,7 @@
 }
 
 void PlanetMgr::DragRig(const PrimaryPointer& pointer) {
-    // A drag of 200 pixels to the right gives 10 degrees, added to the yaw held at the press. Yaw
+    // A drag of 200 pixels to the right gives 10 degrees, added to the yaw held when it began. Yaw
     // goes on the rig and pitch on its first child, which keeps the two turns independent.
     deltaMousePos = (pointer.position - Vec2(startMarkInputPos)) * kDragDegreesPerPixel;
     trContainCam->localRotation = Euler(0.0f, currentAngleY + deltaMousePos.x, 0.0f);
@@ -168,8 +226,43 @@
 }
 
 Routine PlanetMgr::ieCheckUsingWeapon() {
+    // Set while the turn pointer has the rig. It is the routine's own, so a restarted routine waits
+    // for a new press of the turn pointer.
+    bool isTurnDrag = false;
+    // Ends the hold that is on, if any: a lit beam goes out and both modes are cleared.
+    const auto endHold = [this] {
+        if (weaponSelected == WeaponType::Laser) {
+            if (LaserController* laser = laserWeapon.Get()) {
+                laser->GetNode().SetActive(false);
+            }
+        }
+        isRotatePlanet = false;
+        isUsingWeapon = false;
+    };
     while (true) {
-        const PrimaryPointer pointer = ReadPrimaryPointer();
+        PrimaryPointer pointer = ReadPrimaryPointer();
+        const TurnPointer turn = ReadTurnPointer(currentPlatform);
+        if (isTurnDrag && !turn.held) {
+            // With the modes cleared, a finger or button that is still down stays idle until its
+            // next press; carrying on with it would make the view jump.
+            isTurnDrag = false;
+            endHold();
+        }
+        if (!isTurnDrag && turn.down && turn.held && !IsTurnOverWidget(currentPlatform)) {
+            endHold();
+            // Measured from where the rig stands now, so taking over a drag does not move the view.
+            const RigAngles angles = ReadRigAngles(*trContainCam);
+            startMarkInputPos = Vec3(turn.position, 0.0f);
+            currentAngleX = angles.pitch;
+            currentAngleY = angles.yaw;
+            isRotatePlanet = true;
+            isTurnDrag = true;
+        }
+        if (isTurnDrag) {
+            // Held, with no press and no release: of the steps below only DragRig runs, and what
+            // the primary pointer does during the turn is dropped.
+            pointer = PrimaryPointer{false, true, false, turn.position};
+        }
         if (pointer.down) {
             PressWeapon(pointer);
         }
@@ -182,13 +275,7 @@
         // Release is handled last, so a press and release read in the same frame still launch, and
         // a beam lit in this pass is put out again.
         if (pointer.up) {
-            if (weaponSelected == WeaponType::Laser) {
-                if (LaserController* laser = laserWeapon.Get()) {
-                    laser->GetNode().SetActive(false);
-                }
-            }
-            isRotatePlanet = false;
-            isUsingWeapon = false;
+            endHold();
         }
         co_await NextFrame{};
     }
